Several link check tests can pass, or fail, for reasons unrelated to the link check. The cancel test waits a fixed time and then stops the job itself, so a slow machine can hide a missed stop or break the stalled case, and the test does not look at what follows a stop. The hostile document test compares each tag with the same slice of the same text. Some tests ignore whether their temporary files were created, and one of those does not check any result code. These tests should prove what they claim, and a setup failure should be reported as one.

The weakness here is in the tests' own logic, not in the job. In a few places a check holds whatever the job does, or depends on how fast the machine is, or depends on files that nobody confirmed were created. I want each of these places to fail when the behaviour it describes is broken, and to name the real cause when the environment is at fault.

The cancel test is the most serious case. Its helper starts the job, expects `finished` to stay silent for 300 ms, then calls `cancel()` itself and returns the `decided` column. Two of its three callers connect a slot that is supposed to cancel the job from inside a signal. The helper never checks that this slot did the stopping, because its own `cancel()` follows in every case.

Take the caller that cancels on `phaseChanged` and expects an empty column. Suppose the job does not get a turn of the event loop within 300 ms, or the slot's cancel has no effect before any link is found. The present lines then stop the job from outside, the table is still empty, and `isEmpty()` is true. The test passes although a cancel from a slot has not been exercised. With the new lines the helper first waits for `isRunning()` to become false with no outside help, and if that does not happen within 60 seconds the expectation fails.

The stalled caller has the opposite problem. It expects `{true, true, true, false}`, but the only thing that gets the job that far is the fixed 300 ms. On a loaded machine the column could still be `{true, false, false, false}` at that moment, and a correct job would be reported as wrong. The new lines wait for the state itself: they poll until the first three links are decided and the fourth is not. A fast machine passes that wait at once, and a slow one gets the time it needs.

The simpler way out would be a longer fixed wait. That would slow down every run, would still be a guess, and would leave the hidden pass in the `phaseChanged` case untouched. Passing a `reached` condition to the helper solves both, because each caller states which point the job must arrive at before the helper goes on.

I keep the 300 ms silence check before the outside `cancel()`. In the stalled case it still says something useful, namely that a job with an unanswered link does not finish on its own. A wait that expects nothing to happen is safe on a slow machine, since slowness can only make it less strict and cannot make it fail wrongly.

The present helper also stops looking the moment it has called `cancel()`. The job's header promises that `finished()` is not emitted after a cancel and that the undecided links stay undecided, yet in the stalled case the event loop never runs again after the stop. The new lines take the column, run the loop for another 100 ms, and then expect no `finished`, a false `isFinished()` and the same column as before.

The hostile document test has a check that cannot say much. It compares `tagText(entry)` with `text.mid(entry.start - 1, entry.length)`, and `LinkTable::tagText` is itself a slice of the table's text from `entry.start - 1` over `entry.length`. As long as the table holds the same text, both sides agree for any start and length inside it. A check that found no links at all would pass too, because the loop body would never run.

I keep that comparison, since it does confirm that the table refers to the right text, and add what `LinkEntry` documents about the span: it begins at the tag's "<" and runs through the first ">" after it. In these documents every tag is written `<a `, so each span must start with that, and the first ">" must be its last character. If an entry for `<a href=#x>` had length 10 instead of 11, the present comparison would see `<a href=#x` on both sides and pass, whereas the new one gets -1 from `indexOf` where it expects 9.

Each document also gets its expected number of links. The junk text runs through the character codes in order, so "<" is always followed by "=" and it has none. The long line has 20000. The text of repeated `<a href="x ` contains no ">" anywhere, so no span can end and the count is 0. The surrogate text has two, which agrees with the two results expected right after the loop, and the last document has one. I put the name of each document in a `SCOPED_TRACE`, because otherwise a failure would not say which of the five it came from.

The third group is the temporary files. Three places call `open(QIODevice::WriteOnly)` on a temporary `QFile` and discard the result, and the browser test also discards the result of `mkpath`. If the folder cannot be written, the browser cases report 101 where they expect 1, which reads like a fault in link resolution. A small `makeFile` helper returns a gtest `AssertionResult`, so `ASSERT_TRUE` stops the test at once and prints the path and Qt's error text.

In the test of the reasons, an unchecked `there.html` is worse than misleading. That test looks at the kind and the target path of the link, and both are probably the same whether the file exists or not, because the reason records what was looked up. So I also pin the result codes, which are 2, 1, 101, -1, 99 and 97 in document order. The 1 against the 101 is what separates the file that is there from the one that is gone.

`makeFile` writes optional content and flushes before it reports success, because `parts.html` needs its `id` and `name` on disk before the job reads it. The file is closed when the helper returns, just as the explicit `close()` does today. I leave folder creation to the one test that needs it, now under an assertion, and check `dir.isValid()` beside each of these setups so that an unusable temporary folder is reported first.

None of this asks anything new of the job, as the added expectations follow from the comments on `LinkEntry` and `LinkCheckJob` and from results the tests already rely on. The cost is up to about 100 ms more for each of the three cancel cases. The point I would still confirm in a run is the zero count for the text without any ">", which I take from the documented meaning of `length`.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace {
+
+// Makes a file in a test's temporary folder. The failure names the file, so that a setup that went wrong is
+// not taken for a wrong verdict on a link.
+[[nodiscard]] ::testing::AssertionResult makeFile(const QTemporaryDir& dir, const QString& name,
+                                                  const QByteArray& content = {})
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LinkCheckJob, FindsTagsByTheirThreeCharacterStart)
 {
@@ -215,27 +230,43 @@
 {
     const QString text =
         QStringLiteral("<a href=mailto:x><a href=#a><a href=http://h/w><a href=http://h/stall><a name=a>");
-    const auto cancelled = [&](auto connectCancel) {
+    const auto decidedOf = [](const LinkCheckJob& job) {
+        return columnOf(job.table(), [](const LinkEntry& e) { return e.decided; });
+    };
+    // Runs a job until it has come as far as `reached` says, however long the machine takes, stops it if its
+    // own slot has not, and sees that nothing follows the stop.
+    const auto cancelled = [&](auto connectCancel, auto reached) {
         auto f = std::make_unique<CheckFixture>();
         f->web = FakeWebCheck({}, {QStringLiteral("http://h/stall")});
         f->job = std::make_unique<LinkCheckJob>(text, CheckContext{QStringLiteral("/x"), true, {}}, f->web);
         connectCancel(*f->job);
         QSignalSpy finished(f->job.get(), &LinkCheckJob::finished);
         f->job->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reached(*f->job); }, 60000));
         EXPECT_FALSE(finished.wait(300));
         f->job->cancel();
         EXPECT_FALSE(f->job->isRunning());
-        return columnOf(f->table(), [](const LinkEntry& e) { return e.decided; });
+        const QList<bool> decided = decidedOf(*f->job);
+        EXPECT_FALSE(finished.wait(100));
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_FALSE(f->job->isFinished());
+        EXPECT_EQ(decidedOf(*f->job), decided);
+        return decided;
     };
-    EXPECT_TRUE(cancelled([](LinkCheckJob& job) {
-                    QObject::connect(&job, &LinkCheckJob::phaseChanged, &job, [&job] { job.cancel(); });
-                }).isEmpty());
-    EXPECT_EQ(cancelled([](LinkCheckJob& job) {
-                  QObject::connect(&job, &LinkCheckJob::linksFound, &job, &LinkCheckJob::cancel);
-              }),
-              (QList<bool>{true, false, false, false}));
+    // Stopped from a slot of the job's own signals: the job must end without the stop from outside.
+    const auto stoppedItself = [](const LinkCheckJob& job) { return !job.isRunning(); };
+    const auto atPhaseChange = [](LinkCheckJob& job) {
+        QObject::connect(&job, &LinkCheckJob::phaseChanged, &job, [&job] { job.cancel(); });
+    };
+    const auto atLinksFound = [](LinkCheckJob& job) {
+        QObject::connect(&job, &LinkCheckJob::linksFound, &job, &LinkCheckJob::cancel);
+    };
+    EXPECT_TRUE(cancelled(atPhaseChange, stoppedItself).isEmpty());
+    EXPECT_EQ(cancelled(atLinksFound, stoppedItself), (QList<bool>{true, false, false, false}));
     // Stopped while it waits for the stalled link: the web link before it has its verdict.
-    EXPECT_EQ(cancelled([](LinkCheckJob&) {}), (QList<bool>{true, true, true, false}));
+    const QList<bool> allButTheStalled{true, true, true, false};
+    const auto stalled = [&](const LinkCheckJob& job) { return decidedOf(job) == allButTheStalled; };
+    EXPECT_EQ(cancelled([](LinkCheckJob&) {}, stalled), allButTheStalled);
 }
 
 TEST(LinkCheckJob, SurvivesHostileDocuments)
@@ -247,11 +278,28 @@
     const QString noClose = QStringLiteral("<a href=\"x ").repeated(200000);
     const QString unicode = QStringLiteral("e\u0301\U0001F600<a href=\"#\U0001F600\">\U0001F600</a>"
                                            "<a name=\"\U0001F600\">\xD800<a href=#\xDC00>");
-    for (const QString& text : {junk, longLine, noClose, unicode, QStringLiteral("<a href=\"x>\"")}) {
+    struct Hostile {
+        const char* name;
+        QString text;
+        int links; // the tags with an HREF that a ">" ends
+    };
+    const QList<Hostile> documents = {{"junk", junk, 0},
+                                      {"longLine", longLine, 20000},
+                                      {"noClose", noClose, 0},
+                                      {"unicode", unicode, 2},
+                                      {"closedInQuotes", QStringLiteral("<a href=\"x>\""), 1}};
+    for (const Hostile& document : documents) {
+        SCOPED_TRACE(document.name);
         CheckFixture f;
-        ASSERT_TRUE(f.check(text));
-        for (const LinkEntry& entry : f.table().entries)
-            ASSERT_EQ(f.table().tagText(entry), text.mid(entry.start - 1, entry.length));
+        ASSERT_TRUE(f.check(document.text));
+        ASSERT_EQ(f.table().count(), document.links);
+        for (const LinkEntry& entry : f.table().entries) {
+            const QStringView tag = f.table().tagText(entry);
+            ASSERT_EQ(tag, document.text.mid(entry.start - 1, entry.length));
+            // From the "<" through the first ">" after it.
+            ASSERT_TRUE(tag.startsWith(QStringLiteral("<a ")));
+            ASSERT_EQ(tag.indexOf(u'>'), tag.size() - 1);
+        }
     }
     CheckFixture f;
     ASSERT_TRUE(f.check(unicode));
@@ -275,7 +323,8 @@
 TEST(LinkCheckJob, KeepsWhyEachLinkHasItsResult)
 {
     QTemporaryDir dir;
-    QFile(dir.filePath(QStringLiteral("there.html"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(makeFile(dir, QStringLiteral("there.html")));
     CheckFixture f;
     f.web = FakeWebCheck({QStringLiteral("http://h/ok")});
     ASSERT_TRUE(f.check(QStringLiteral("<a name=Top><a href=#Top><a href=there.html><a href=gone.html#x>"
@@ -283,6 +332,8 @@
                         dir.path()));
     const QList<LinkReason> reasons = columnOf(f.table(), [](const LinkEntry& e) { return e.reason; });
     ASSERT_EQ(reasons.size(), 6);
+    // The reasons belong to these results: the one file is there, the other is not.
+    EXPECT_EQ(f.codes(), (QList<int>{2, 1, 101, -1, 99, 97}));
     EXPECT_EQ(reasons[0].kind, LinkReason::Kind::Anchor);
     EXPECT_EQ(reasons[0].target, QStringLiteral("Top")); // as written
     EXPECT_EQ(reasons[1].kind, LinkReason::Kind::File);
@@ -321,14 +372,12 @@
 {
     const BrowserCase& c = GetParam();
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("folder")));
-    QFile(dir.filePath(QStringLiteral("folder/a.html"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("a.html"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
-    QFile parts(dir.filePath(QStringLiteral("parts.html")));
-    ASSERT_TRUE(parts.open(QIODevice::WriteOnly));
-    parts.write("<html><p id=intro><a name=Sec>");
-    parts.close();
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
+    ASSERT_TRUE(makeFile(dir, QStringLiteral("folder/a.html")));
+    ASSERT_TRUE(makeFile(dir, QStringLiteral("a.html")));
+    ASSERT_TRUE(makeFile(dir, QStringLiteral("notes.txt")));
+    ASSERT_TRUE(makeFile(dir, QStringLiteral("parts.html"), QByteArrayLiteral("<html><p id=intro><a name=Sec>")));
     CheckFixture f;
     f.web = FakeWebCheck({QStringLiteral("http://h/based/a.html")});
     const auto inDir = [&dir](QString text) { return text.replace(QStringLiteral("DIR"), dir.path()); };
@@ -416,7 +465,8 @@
 TEST(LinkCheckJob, ChecksWhatTagsLoadOnlyWhenAsked)
 {
     QTemporaryDir dir;
-    QFile(dir.filePath(QStringLiteral("here.png"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(makeFile(dir, QStringLiteral("here.png")));
     const QString text = QStringLiteral("<link href=missing.css><a href=here.png><img src=\"here.png\" "
                                         "srcset=\"gone.png 2x, data:image/png,x 3x\"><script src=\"\"></script>"
                                         "<!-- <img src=commented.png> --><video poster=http://h/p.jpg>");
